The byte-level checks in the message block tests compare raw memory, so a failure reports only a nonzero comparison result. A failing check should show the actual and expected bytes, so that a wrong layout or a bad read can be diagnosed from the test output.

The byte checks pass `memcmp` to `EXPECT_EQ` and expect 0. That detects a mismatch, but the assertion only sees the integer that `memcmp` returns, so the bytes themselves never reach the failure message. The expected side of the string check is also hard to read: the literal has to be split, because `\x00` followed directly by `abc` would be parsed as one long hex escape, and a comment has to explain this.

I compare `std::vector<uint8_t>` values instead, because `EXPECT_EQ` compares such containers by content and prints their elements when they differ. Fixing only the literal, for instance with a byte array passed to `memcmp`, would improve the source but leave the failure message just as poor. A `std::string` would print too, but these are binary bytes, and an embedded zero would make its construction awkward. With a vector the expected layout reads as `{3, 0, 0, 0, 'a', 'b', 'c'}`, so the remark about splitting the literal can go, while the one about the low byte coming first stays.

Suppose the length 3 were stored high byte first. Today the check reports some negative number against 0. With vectors it reports a sequence starting 0, 0, 0, 3 against one starting 3, 0, 0, 0, which points straight at the byte order. For correct data both forms pass. I copy a fixed seven bytes starting at offset 3 rather than ending the range at `GetLength()`, because the length check before it does not stop the test, and a length below 3 would give an inverted range.

In the peek and read check, `peeked` and `read` are uninitialised arrays, so if either call failed, `memcmp` would go on to compare indeterminate bytes. Vectors of size 3 start as zeros, and the failure output is then predictable. Comparing each of them with 1, 2, 3 still implies that they equal each other, and it also shows which of the two calls went wrong. With no `memcmp` left, `<cstring>` is no longer needed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,13 +188,9 @@
 TEST_F(ZulMsgTest, ValuesAndStringsRoundTrip) {
   m_->WriteUInt8(0xAB).WriteUInt16(0x1234).WriteString("abc");
   EXPECT_EQ(m_->GetLength(), 1u + 2u + 7u);  // abc: length 3 in 4 bytes, then the bytes
-  // Skips the 1 and 2 bytes of the first two values. The length is stored low byte first, and the
-  // literal is split to keep "abc" out of the hex escape.
-  EXPECT_EQ(memcmp(m_->GetData() + 3,
-                   "\x03\x00\x00\x00"
-                   "abc",
-                   7),
-            0);
+  // Skips the 1 and 2 bytes of the first two values. The length is stored low byte first.
+  const std::vector<uint8_t> stored(m_->GetData() + 3, m_->GetData() + 3 + 7);
+  EXPECT_EQ(stored, (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c'}));
   uint8_t u8 = 0;
   uint16_t u16 = 0;
   std::string s;
@@ -234,12 +229,13 @@
   // Rewind clears the failure along with the read position.
   m_->Rewind();
   EXPECT_FALSE(m_->Failed());
-  char peeked[3], read[3];
+  const std::vector<uint8_t> written = {1, 2, 3};
+  std::vector<uint8_t> peeked(3), read(3);
   // Peeking does not advance, so the read gets the same three bytes.
-  m_->PeekBytes(peeked, 3).ReadBytes(read, 3);
-  EXPECT_FALSE(m_->Failed());
-  EXPECT_EQ(memcmp(peeked, read, 3), 0);
-  EXPECT_EQ(memcmp(read, "\x01\x02\x03", 3), 0);
+  m_->PeekBytes(peeked.data(), 3).ReadBytes(read.data(), 3);
+  EXPECT_FALSE(m_->Failed());
+  EXPECT_EQ(peeked, written);
+  EXPECT_EQ(read, written);
 }
 
 // Lengths come from the network: one larger than the block must fail, not
